In the background dialog, the five choices for the picture's position are told apart by their captions alone, although their tiles have room for an image. To see what a position does, the user has to select it and look at the large preview. Each position that can be chosen should show a small page with the picture placed that way, over the pending background color. The tiles should follow when the color changes or a picture is opened or cleared. Without a picture, a neutral shape should still show the placement. Unavailable positions stay plain.

The position choices are five entries that the constructor creates with a bare `Items().Add()`. A new entry has a picture index of -1, so the radio group has no image to draw for it and the tile carries a caption only. The entry index is already the `TBackgroundStyle` value, so each tile knows which placement it stands for. What is missing is code that draws that placement.

The large preview does show a placement, but only for the entry that is currently selected. Comparing two positions therefore means selecting one, looking at the preview, then selecting the other. The preview already holds the pending color and picture, which is all the data that thumbnails need.

The radio group offers an `OnCustomDraw` handler for this purpose. It passes the entry index, the canvas, the rectangle of the picture area and a `DoDefault` flag. I prefer it to an image list with fixed icons, because icons could not follow the chosen color or the opened picture, and this dialog would also need new image resources. A handler set in the constructor needs no new class member either.

I don't reuse the preview's own painting code for the thumbnails. It draws tiles with `Canvas.Draw` at natural size and lets the last row and column run past the edge, which is fine for a control that owns its whole surface. In a tile, the same loop would spill over the caption and the neighbouring tiles. I therefore use `StretchDraw` with rectangles that lie inside the small page, so no clipping is needed.

The page in a tile takes its proportions from the preview. Suppose the picture area is 70 by 36 pixels and the preview has its preferred size of 320 by 260. `FitInside` then gives a page of 44 by 36, centered with 13 pixels on either side. A one-pixel outline leaves 42 by 34 inside. The outline matters because a tile is filled with the window color by default, so a page of the same color would otherwise vanish, most visibly for the "None" placement.

For the tiled placements, I fit the picture into a third of the page and divide the page into whole cells of roughly that size. With a 200 by 100 picture on the 42 by 34 page, the box is 14 by 11 and the fitted tile is 14 by 7, which gives 3 columns and 4 rows. The cell edges are computed from the full page size, so the cells cover it without a gap at the right or the bottom. In exchange, a tile's proportions may be slightly off, which is acceptable in a thumbnail.

The limit of four cells in each direction protects against extreme pictures. A picture 1000 pixels wide and 1 pixel high would be fitted to a height of 1, and without the limit the page would get 34 rows of stretched drawing. The count never exceeds the page size in pixels, because a fitted tile is at least one pixel long, so a cell cannot become empty.

A centered picture is fitted into the middle half of the page. The same 200 by 100 picture becomes 22 by 11 there, with page color around it. This differs on purpose from the preview, which draws the picture at its real size and crops it when it is too large. At real size, a large photo would fill the thumbnail and look almost the same as the stretched placement. The thumbnails explain the placement, and the preview remains the place to judge the actual size.

Fixed tiles and scrolling tiles look the same in the thumbnails. As its name suggests, `bsTiledAndScrolled` probably differs from `bsTiled` only when the document scrolls, which a still image cannot show. I would rather leave those two to their captions than invent a visual difference that the document does not have.

When there is no picture, each place where one would go is drawn as an outlined rectangle in the button face color, with assumed proportions of 4 to 3. Without this shape, all the thumbnails would be the same empty page until a file is opened, which is exactly when a new user is choosing. The outline keeps the shape recognizable even if the chosen background is the button face color itself. An existing picture without content goes the same way, because `BitmapEmpty` treats it as missing.

The handler returns early for a disabled entry and leaves `DoDefault` alone, so such a tile looks as it does today. A lively thumbnail would suggest that the position can be picked. If the area is too small to hold an outlined page, the painting function draws nothing, which also covers a zero or negative rectangle.

The handler runs in the middle of the group's own painting, so it has to be careful with the canvas. The group may draw captions afterwards with whatever brush and pen are set, and a solid brush could put a filled strip behind the text. I save both objects with `Assign` and restore them at the end. A pending color of `clNone` has to mean the window color in the thumbnails as it does in the preview, so both take it from one small helper.

Repainting is the easiest part to miss. Today the color handler and the code that opens or clears a picture invalidate the preview only. After a second picture is opened with the same placement, `SetItemIndex` receives the index that is already selected, so it reports no change and the group probably does not repaint. I therefore invalidate the group explicitly in those handlers, and also at the end of `Init`, where a new editor's values arrive. The cost is several stretched drawings of the picture per repaint of the group. That could be noticeable with a very large photo and is worth checking by hand.

A test can render the group with `PaintTo` and compare pixels. With a solid red picture and a white page, the "None" tile should contain no red, the stretched tile should be red up to its outline, and the centered tile should be red in the middle and white near the page corners. Clearing the picture should remove the red from the tiles, and a different color should show in the "None" tile. A disabled entry should render without a page. Since the handlers touch nothing but painting, the values that reach the editor should not change.

@@ -4,12 +4,16 @@
  * holds the pending choice: Init copies the editor's values into it, the button and radio handlers
  * change only the preview, and GetResult compares it with the editor and writes back what differs.
  * Init must therefore run before GetResult, which also passes on the action that Init stored. The
+ * placement tiles are painted from the preview's values as well, so code that changes its color or
+ * picture must repaint the radio group too. The
  * alignment dialog keeps its state in its radio group, where each entry carries its alignment
  * value as its picture index.
  */
 #include "ui/actions/dialogs/RVBackDlg.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/document/CustomRVData.h"
 #include "engine/editor/RVEdit.h"
@@ -38,6 +42,88 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+// A document without a color of its own is shown in the window color.
+TColor PageColor(TColor Color) { return Color == clNone ? clWindow : Color; }
+
+// The largest rectangle with the proportions Width:Height, centered in Outer. A size without
+// proportions (a zero or negative side) gives Outer itself.
+TRect FitInside(const TRect& Outer, int Width, int Height) {
+  if (Width <= 0 || Height <= 0) return Outer;
+  const int outerWidth = Outer.Right - Outer.Left, outerHeight = Outer.Bottom - Outer.Top;
+  int w = outerWidth, h = outerHeight;
+  // The products are taken in 64 bits, as the sides of a picture have no useful upper limit.
+  if (static_cast<std::int64_t>(Width) * outerHeight > static_cast<std::int64_t>(Height) * outerWidth)
+    h = std::max(1, static_cast<int>(static_cast<std::int64_t>(outerWidth) * Height / Width));
+  else
+    w = std::max(1, static_cast<int>(static_cast<std::int64_t>(outerHeight) * Width / Height));
+  const int left = Outer.Left + (outerWidth - w) / 2, top = Outer.Top + (outerHeight - h) / 2;
+  return TRect(left, top, left + w, top + h);
+}
+
+// How many cells a side of the small page is divided into for tiles of about TileLength. The limit
+// keeps a very long or very flat picture from being drawn dozens of times.
+int TileCount(int PageLength, int TileLength) { return std::clamp(PageLength / TileLength, 1, 4); }
+
+// Draws Picture on Page the way Style places it, or outlined shapes in its stead when Picture is
+// null. Everything is stretched into rectangles inside Page, so nothing needs clipping.
+void PaintPlacement(TCanvas& Canvas, const TRect& Page, TBackgroundStyle Style, TGraphic* Picture) {
+  auto paintPiece = [&Canvas, Picture](const TRect& r) {
+    if (Picture)
+      Canvas.StretchDraw(r, Picture);
+    else
+      Canvas.Rectangle(r);
+  };
+  const int w = Page.Right - Page.Left, h = Page.Bottom - Page.Top;
+  // The stand-in for a missing picture has the proportions 4:3.
+  const int pictureWidth = Picture ? Picture->GetWidth() : 4, pictureHeight = Picture ? Picture->GetHeight() : 3;
+  switch (Style) {
+    case bsNoBitmap: break;
+    case bsStretched: paintPiece(Page); break;
+    // The two tiled placements look the same here, as they do in the preview.
+    case bsTiled:
+    case bsTiledAndScrolled: {
+      const TRect tile =
+          FitInside(TRect(0, 0, std::max(1, w / 3), std::max(1, h / 3)), pictureWidth, pictureHeight);
+      const int columns = TileCount(w, tile.Right - tile.Left), rows = TileCount(h, tile.Bottom - tile.Top);
+      // The edges are computed from the whole page, so that the cells cover it without a gap.
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+          paintPiece(TRect(Page.Left + w * x / columns, Page.Top + h * y / rows,
+                           Page.Left + w * (x + 1) / columns, Page.Top + h * (y + 1) / rows));
+      break;
+    }
+    // The middle half of the page, so that even a large picture leaves some page color around it.
+    default:
+      paintPiece(FitInside(TRect(Page.Left + w / 4, Page.Top + h / 4, Page.Right - w / 4, Page.Bottom - h / 4),
+                           pictureWidth, pictureHeight));
+      break;
+  }
+}
+
+// Paints a small outlined page into Area, with the proportions, color and picture of Preview but
+// placed by Style. An area too small for an outlined page stays empty.
+void PaintPlacementTile(TCanvas& Canvas, const TRect& Area, const TRVBackPreview& Preview, TBackgroundStyle Style) {
+  const TRect page = FitInside(Area, Preview.GetWidth(), Preview.GetHeight());
+  const TRect inside(page.Left + 1, page.Top + 1, page.Right - 1, page.Bottom - 1);
+  if (inside.Right <= inside.Left || inside.Bottom <= inside.Top) return;
+  // The radio group goes on painting with this canvas, so its brush and pen are put back at the end.
+  TBrush oldBrush;
+  oldBrush.Assign(Canvas.Brush());
+  TPen oldPen;
+  oldPen.Assign(Canvas.Pen());
+  Canvas.Pen().SetStyle(psSolid);
+  Canvas.Pen().SetWidth(1);
+  Canvas.Pen().SetColor(clWindowText);
+  Canvas.Brush().SetStyle(bsSolid);
+  Canvas.Brush().SetColor(PageColor(Preview.Color));
+  // Without the outline, a page in the window color would not stand out from its tile.
+  Canvas.Rectangle(page);
+  Canvas.Brush().SetColor(clBtnFace);
+  PaintPlacement(Canvas, inside, Style, Preview.BitmapEmpty() ? nullptr : Preview.Bitmap.get());
+  Canvas.SetBrush(oldBrush);
+  Canvas.SetPen(oldPen);
+}
 }  // namespace
 
 // ---- the preview ----------------------------------------------------------------------------------------
@@ -54,7 +140,7 @@
 // changes show up as moved text.
 void TRVBackPreview::Paint(TCanvas& Canvas) {
   const int w = GetWidth(), h = GetHeight();
-  Canvas.Brush().SetColor(Color == clNone ? clWindow : Color);
+  Canvas.Brush().SetColor(PageColor(Color));
   Canvas.FillRect(TRect(0, 0, w, h));
   if (!BitmapEmpty() && Style != bsNoBitmap) {
     const int bw = Bitmap->GetWidth(), bh = Bitmap->GetHeight();
@@ -112,7 +198,8 @@
   rg = new TRVOfficeRadioGroup(this);
   rg->SetColumns(2);
   // The entry index doubles as the TBackgroundStyle value, as rgClick casts it directly. The
-  // captions come from Localize, which expects exactly these five entries.
+  // captions come from Localize, which expects exactly these five entries. They have no picture
+  // index, as OnCustomDraw below paints their pictures.
   for (int i = 0; i < 5; ++i) rg->Items().Add();
   rg->SetPreferredSize(200, 260);
   Place(rg, 2, 0);
@@ -134,8 +221,15 @@
   cmbColor->OnColorChange = [this](TObject*) {
     rv->Color = cmbColor->GetChosenColor();
     rv->Invalidate();
+    rg->Invalidate();
   };
   rg->OnClick = [this](TObject*) { rgClick(); };
+  rg->OnCustomDraw = [this](TObject*, int ItemIndex, TCanvas& Canvas, const TRect& Rect, bool& DoDefault) {
+    // A placement that cannot be chosen keeps its plain tile.
+    if (!rg->Items().Items(ItemIndex).Enabled) return;
+    PaintPlacementTile(Canvas, Rect, *rv, static_cast<TBackgroundStyle>(ItemIndex));
+    DoDefault = false;
+  };
   btnOpen->OnClick = [this](TObject*) { btnOpenClick(); };
   rv->OnDblClick = [this](TObject*) { btnOpenClick(); };
   btnSave->OnClick = [this](TObject*) { btnSaveClick(); };
@@ -202,6 +296,7 @@
   cmbColor->SetChosenColor(rv->Color);
   // The margins button needs both the caller's permission and an installed PaddingDialogProc.
   btnMargins->SetVisible(CanChangeMargins && static_cast<bool>(PaddingDialogProc));
+  rg->Invalidate();
   rv->Invalidate();
 }
 
@@ -235,6 +330,8 @@
   }
   UpdateButtons();
   rg->SetItemIndex(static_cast<int>(rv->Style));
+  // The index is often the one already selected, but the tiles must show the new picture anyway.
+  rg->Invalidate();
   rv->Invalidate();
 }
 
@@ -247,6 +344,7 @@
   // GetResult does not compare pictures, so this flag is what makes it remove the editor's
   // picture.
   ImageChanged = true;
+  rg->Invalidate();
   rv->Invalidate();
 }
 
